The tests for `--json` in `list`, `search` and `unused` do not establish that the output is valid JSON. For `search` and `unused` they look for a few fragments, and the awkward-names case does the same, although its comment promises valid strings. A missing comma in a later row, or a bare control character away from those fragments, would pass unnoticed, yet it would break any script that parses the document. We want the non-empty documents in this test checked as complete, well-formed JSON, with a failure that shows where the text breaks. The existing expectations stay.

The test around these documents works mostly with fragments. For `search` it checks the opening characters, looks for one `"routine": null}` and compares the last four characters. For `unused` it looks for one row beginning and one `"caller"` ending. For the awkward names it looks for two escaped substrings. Each of these checks is useful, but together they say little about the text between the fragments, and a script has to parse that text as well.

A concrete case shows the gap. Suppose the first row that `search` writes is correct and has `"routine": null`, but the second row reads `{"module": "M3" "line": 9, "routine": null}`, with the comma after `"M3"` missing. The prefix check passes because it only looks at the first row, the search for `"routine": null}` succeeds, and the last four characters are still `}\n]\n`. The present lines accept a document that a JSON parser refuses.

The awkward-names case has the same weakness, and there it contradicts its own comment, which says the names stay one valid string each. The substring checks prove that the folder name and the module name appear correctly escaped at least once. If the same folder name also appeared in a second field with a raw `\x01` in it, both `find` calls would still succeed.

More fragments would not solve this, because every fragment covers only the place it names. Golden files for `search` and `unused` would cover the whole text, but they need files outside this test, and they would fix the content of every hit when the question is only whether the syntax holds. The golden comparison for `list` also has a limit: `golden.h` documents that `CQ_UPDATE_GOLDEN=1` rewrites the files, so a malformed document could be recorded as the expected one. A separate syntax check does not depend on what is recorded.

I therefore want a small reader that follows the JSON grammar and ignores what the fields mean. The includes give me the standard library, gtest and the test support headers, and none of those support headers offers a parser. A new library dependency would be out of proportion for a few assertions. A recursive descent over a `std::string_view` is short enough to keep beside the tests that use it. `JsonReader` does the work, and `isJson` wraps it so that an assertion reads naturally.

The reader has to be strict where a hand-written emitter is likely to go wrong. `items` requires a value after each comma, so a trailing comma fails, and it requires a comma between two values. For an object it also requires a quoted key and a colon. `quoted` stops at any byte below 0x20, accepts only the escapes that JSON defines, and demands four hexadecimal digits after `\u`. `number` refuses leading zeros, because after a `0` the next digit is neither a comma nor a closing bracket. After the outermost value, `check` allows only whitespace.

With the faulty second row from above, the reader finishes the string `"M3"`, skips the space and finds a quote where a comma or `}` has to stand. `isJson` then fails and prints the byte offset with up to 40 bytes of text from that point. For the short input `[1,]` it stops at byte 3, the closing bracket, because no value follows the comma. For an array holding a string with a raw `\x01` it stops at byte 2, on that control character.

Some things stay outside the check on purpose. Bytes from 0x80 upwards pass through `quoted` without UTF-8 validation, and the awkward-names case already compares the expected UTF-8 bytes for its module name. A raw 0x7F is legal in JSON, so the reader accepts it, while the existing expectation for `\\u007f` still pins the program's choice to escape it. The reader does not look for duplicate keys either, since that is not a question of grammar.

A checker that accepts everything would be worse than none, because the new assertions would then pass without meaning anything. For that reason I want a test of the reader itself, with a few valid documents and a list of broken ones: empty text, an unclosed array, a trailing comma, a missing comma, a missing colon, an extra bracket, a bare control character, an unknown escape and a leading zero. Each broken text isolates one rule, so a mistake in the reader points to its cause.

The new assertions go directly after the exit code checks for `search`, `unused` and the awkward names, and after the golden comparison for `list`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the more specific expectations still report when the syntax is wrong. The two searches without hits need nothing further, because they are compared with `"[]\n"` in full, and that is already a complete document.

These assertions rest on the program writing valid JSON today. The `[\n  {` opening, the `}\n]\n` ending and the escaped names all point that way, and the three commands probably share one escaping routine, though that still has to be checked. The change needs `<string_view>` as an additional include, and no existing expectation has to be altered.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/golden.h"
@@ -23,6 +24,93 @@
 
 // The read's report without its time, which differs from run to run.
 std::string withoutSeconds(const std::string& report) { return report.substr(0, report.find("Sekunden:")); }
+
+// Reads a document by the JSON grammar alone, whatever its fields mean.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Succeeds when the text is one JSON value and nothing else; otherwise the
+  // message shows where it breaks.
+  ::testing::AssertionResult check() {
+    if (value() && atEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no valid JSON at byte " << at_ << ": " << text_.substr(at_, 40);
+  }
+
+ private:
+  bool value() {
+    if (next("{")) return items("}", true);
+    if (next("[")) return items("]", false);
+    if (text_.substr(at_, 1) == "\"") return quoted();
+    return word("true") || word("false") || word("null") || number();
+  }
+  // What follows an opening bracket, up to and including `close`.
+  bool items(std::string_view close, bool named) {
+    if (next(close)) return true;
+    do {
+      if (named && !(quoted() && next(":"))) return false;
+      if (!value()) return false;
+    } while (next(","));
+    return next(close);
+  }
+  bool quoted() {
+    if (!next("\"")) return false;
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (take("\"")) return true;
+      if (!take("\\")) {
+        ++at_;
+      } else if (take("u")) {
+        for (int i = 0; i < 4; ++i)
+          if (!take("0123456789abcdefABCDEF")) return false;
+      } else if (!take("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    skip("0123456789");
+    return at_ > start;
+  }
+  bool word(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+  // One character out of `set`; next() passes over white space first.
+  bool take(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void skip(std::string_view set) {
+    while (take(set)) {
+    }
+  }
+  bool next(std::string_view set) { skip(" \t\r\n"); return take(set); }
+  bool atEnd() { skip(" \t\r\n"); return at_ == text_.size(); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+::testing::AssertionResult isJson(std::string_view text) { return JsonReader(text).check(); }
+
+TEST(CliConventions, JsonCheckTellsValidFromBrokenDocuments) {
+  for (const char* valid : {"[]\n", "[\n  {\"a\": null, \"b\": [-1.5e+3, true]}\n]\n", "\"\\u007f\\\\\""})
+    EXPECT_TRUE(isJson(valid)) << valid;
+  for (const char* broken : {"", "[", "[1,]", "[1 2]", "{\"a\" 1}", "[]]", "[\"\x01\"]", "[\"\\x\"]", "[01]"})
+    EXPECT_FALSE(isJson(broken)) << broken;
+}
 
 TEST(CliConventions, HelpAndVersionWinOverEverythingAndExitWithZero) {
   for (const std::vector<std::string>& args :
@@ -50,11 +138,13 @@
   const auto list = runCli({"list", kSample.string(), "--json"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_TRUE(test::matchesGolden("sample_list.json", list.out));
+  EXPECT_TRUE(isJson(list.out));
 
   const std::string project = (work.path() / "Lager").string();
   ASSERT_EQ(runCli({"read", kSample.string(), project}).exitCode, 0);
   const auto search = runCli({"search", project, "Bestand", "--module", "3", "--json"});
   ASSERT_EQ(search.exitCode, 0) << search.err;
+  EXPECT_TRUE(isJson(search.out));
   EXPECT_EQ(search.out.rfind("[\n  {\"module\": \"M3\", \"line\": ", 0), 0u) << search.out;
   EXPECT_NE(search.out.find("\"routine\": null}"), std::string::npos) << "a hit outside every routine";
   EXPECT_EQ(search.out.substr(search.out.size() - 4), "}\n]\n");
@@ -62,6 +152,7 @@
   EXPECT_EQ(runCli({"search", project, "   ", "--json"}).out, "[]\n");
   const auto unused = runCli({"unused", project, "--json"});
   ASSERT_EQ(unused.exitCode, 0) << unused.err;
+  EXPECT_TRUE(isJson(unused.out));
   EXPECT_NE(unused.out.find("{\"group\": \"host\", \"module\": \"M"), std::string::npos) << unused.out;
   EXPECT_NE(unused.out.find(", \"caller\": \"Formularereignis\"}"), std::string::npos) << "who calls a host row";
 
@@ -70,6 +161,7 @@
   work.writeFile("Mo\"d\\\x01/a.bas", "Attribute VB_Name = \"Modul\x7F\xE4\x80\"\r\nSub A()\r\n  x = 1\r\nEnd Sub\r\n");
   const auto escaped = runCli({"list", (work.path() / "Mo\"d\\\x01").string(), "--json"});
   ASSERT_EQ(escaped.exitCode, 0) << escaped.err;
+  EXPECT_TRUE(isJson(escaped.out));
   EXPECT_NE(escaped.out.find("Mo\\\"d\\\\\\u0001"), std::string::npos) << escaped.out;
   EXPECT_NE(escaped.out.find("\"Modul\\u007f\xC3\xA4\xE2\x82\xAC\""), std::string::npos) << escaped.out;
 }
